The JSON that the match client writes is put together in several unrelated ways. The match requests are joined from text pieces whose braces only balance across pieces, the login and the opponent's profile use long runs of separate key and value calls, and the disconnect reports are hand-escaped literals. Adding or moving a field is therefore easy to get wrong. Please bring every JSON object the client writes under one consistent way of building it, in which names and values cannot come apart and braces always match. The server, the analytics reports and the saved profiles must receive exactly the same text as today.

I start with handleAuthComplete(), because it is the most fragile of the writers. It builds a string called start that opens an object and does not close it, and a string called criteria that ends in two closing braces, one for itself and one for the object that start opened. The join case uses only start, so it has to append its own brace. None of these pieces is valid JSON alone, and the comment above the function has to explain who closes what.

The cause is that the structure of the message exists only in the reader's head. If someone adds a member after criteria, the member lands behind the final brace, and the compiler has nothing to say about it. The same applies to sendInGameMessage(), which joins the envelope around the relayed message by hand, and to fail(), which spells its report with escaped quotes around the error number.

sendAuthentication() has the opposite style. It drives a rapidjson Writer directly, with one call for each key and one for each value, and a local lambda for strings. The escaping is sound, but each member takes two statements, and two consecutive EndObject() calls need a comment to tell them apart. cacheOpponent() repeats the same pattern for the stored profile, including the cast to rapidjson::SizeType.

I want one small file-local class, ObjectText, that represents one JSON object under construction. Its constructor opens the object, add() writes a name together with a string or an int, addJson() writes a name together with a value that is already JSON, and str() returns the finished text. Because a name never goes in without its value, the rule that the Writer needs exactly one value after each key holds by construction.

I put it in the anonymous namespace instead of making it a private helper of MultiplayerEngine. It needs nothing from the engine's state, and the class declaration can stay as it is. Another option is JsonText::object(), but that takes only text members, so it would turn xp, wins and the other numbers into strings, and it has no place for a nested object. The Writer that this code already uses handles both.

The detail that needs the most care is escaping. Today the token, the client id, the room id and the opponent's client id in the requests and relays go through JsonText::quoted(), while the login's strings go through the Writer. Both protect quotes and backslashes, but I would have to check whether they spell every control character with the same bytes. The client promises requests that match byte for byte what the server expects, so I leave each value with the escaping it has now: addJson() with JsonText::quoted() for the former, add() for the latter.

str() appends the closing brace to a copy of the buffer and does not call EndObject(). That keeps str() const and lets it be called more than once, and a member can still be added afterwards. The Writer holds a reference to the buffer beside it, so copying an ObjectText would be a mistake, and I delete the copy operations. For the same reason the functions that build a nested object return a std::string and not an ObjectText.

Take a join request with token t1, client id c1 and room r9. Under the present lines, start is {"authToken":"t1","clientId":"c1" without a closing brace, the join case appends the action, the quoted room id and a brace, and the server receives {"authToken":"t1","clientId":"c1","an":"join_match","roomId":"r9"}. Under the new lines the same four members go into one ObjectText in the same order, and str() supplies the one closing brace, so the text is identical.

For a quick match without the XP choice, the present text ends in "xp":0}}, with both braces coming from criteria. In the new version matchCriteria() returns a complete object that ends in a single brace, and the outer object's str() adds the second. The result is the same, but each brace now belongs to the object it closes. The invite request shares that helper and differs only in its action name. An unknown game type sends nothing today, so the default case has to return before the common send().

A relayed message is the second example worth checking. With {"a":1} for client c2, the present line produces {"an":"m","to":"c2","p":{"a":1}}. The message must still go in as it is, without being parsed and written again, because rewriting could change its spacing or number spelling. Writer::RawValue() copies the characters through, so the new line gives the same envelope. The parse check before it remains necessary, since RawValue() does not validate what it copies.

The two disconnect reports become calls of one helper, reportDisconnect(), that takes only the reason. An error with code 1 gives {"event":"error1"} before and after, and a departing opponent still gives {"event":"opponent_left"}. In both places the call stays exactly where it stands now: before the socket is released in fail(), and after the possible close in the opponent_left branch.

In the authentication I keep the order of evaluation as well as the order of members. The secret is fetched while the outer object is being filled, before the user's figures and the messaging token are read, just as now. The user object is then built separately and added as the last member. Building the user first would give the same text, but it would move the secret lookup behind the call to the host for no benefit.

The "nm" branch does not write an object but turns an arbitrary value back into text, so ObjectText does not fit it. It still sets up its own buffer and Writer inside a long chain of reply kinds, and a small function, jsonOf(), takes over that work. A missing "da" must still yield the text null, because lastInGameMessage_ is set from it before the event goes out. The stored profile in cacheOpponent() keeps its two loops and their field order, with one add() call in each.

Since no result is meant to change, a test should pin the exact texts: the three requests, with the XP choice on and off, a room id containing quotes, a relayed message with inner spaces, and both disconnect reports. For the login and the saved profile, a name containing a quote and a backslash is the useful input, together with a check that the numbers stay numbers. An "nm" reply without "da" should still leave null as the last message. Callers such as the matching scene, which call quickMatch(), inviteForMatch(), joinToMatch() and sendInGameMessage(), need no adjustment.

@@ -31,7 +31,6 @@
 constexpr const char* kScheme = "ws://";
 constexpr const char* kNamespace = "glyphspar";
 constexpr const char* kDisconnectReport = "mp_disconnect";
-constexpr const char* kOpponentLeftBody = R"({"event":"opponent_left"})";
 // "invited" of a room announcement for a random quick match.
 constexpr const char* kQuickMatchRoom = "0";
 // Stands in for the opponent's "mp_ver" when the room announcement has none or it is not a whole
@@ -42,6 +41,58 @@
 
 std::string text(const rapidjson::StringBuffer& buffer) {
     return {buffer.GetString(), buffer.GetSize()};
+}
+
+// One JSON object being written. Its members appear in the order of the calls, and each call takes
+// a name together with its value, so the two cannot come apart. A nested object is built as an
+// ObjectText of its own and added with addJson(): add("a", 1) and addJson("b", inner.str()) give
+// {"a":1,"b":{...}}.
+class ObjectText {
+public:
+    ObjectText() : writer_(buffer_) { writer_.StartObject(); }
+    // writer_ refers to the buffer_ beside it, so a copy would write into the wrong object.
+    ObjectText(const ObjectText&) = delete;
+    ObjectText& operator=(const ObjectText&) = delete;
+
+    // A text member; the writer escapes the value.
+    ObjectText& add(const char* name, const std::string& value) {
+        writer_.Key(name);
+        writer_.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+        return *this;
+    }
+
+    ObjectText& add(const char* name, int value) {
+        writer_.Key(name);
+        writer_.Int(value);
+        return *this;
+    }
+
+    // A member whose value is JSON already. It is copied character for character and not checked,
+    // so the caller answers for its being one complete value.
+    ObjectText& addJson(const char* name, const std::string& json) {
+        writer_.Key(name);
+        // The type serves only the writer's check that names are strings; for a value any will do.
+        writer_.RawValue(json.c_str(), json.size(), rapidjson::kObjectType);
+        return *this;
+    }
+
+    // The whole object. The closing brace goes onto the returned copy alone, so the object itself
+    // stays open and this may be called more than once.
+    std::string str() const { return text(buffer_) + "}"; }
+
+private:
+    // Declared before writer_, which is constructed on it.
+    rapidjson::StringBuffer buffer_;
+    Writer writer_;
+};
+
+// A parsed value written back to JSON text; a missing one gives the text null.
+std::string jsonOf(const rapidjson::Value* value) {
+    if (!value) return "null";
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    value->Accept(writer);
+    return text(buffer);
 }
 
 // The member of an object, or null when it is missing.
@@ -73,6 +124,19 @@
 
 int userInt(const char* key) {
     return engine::valueForKey(VGame::getInstance()->getUserData(), key).asInt();
+}
+
+// The "criteria" object of a quick match or an invitation. Without the XP choice "xp" is 0.
+std::string matchCriteria(bool useXp) {
+    return ObjectText()
+        .add("namespace", kNamespace)
+        .add("xp", useXp ? userInt(keys::USER_XP) : 0)
+        .str();
+}
+
+// Tells the analytics why a connection ended, as {"event":"<reason>"}.
+void reportDisconnect(const std::string& reason) {
+    PCTrackEvent(kDisconnectReport, ObjectText().add("event", reason).str().c_str());
 }
 
 // The picture addresses the downloader may be given: the web's own, never a local file.
@@ -203,28 +267,29 @@
     return connect();
 }
 
-// Sends the request stored before connecting. The text is joined from pieces: start leaves its
-// object open, criteria closes both itself and the whole, and the join branch adds its own brace.
-// A quick match without the XP choice ends in "xp":0}}.
+// Sends the request stored before connecting. Every request starts with the token and the client
+// id; the game type decides the action and what follows it. The order of the members is part of
+// what the server expects, so new ones belong at the end.
 void MultiplayerEngine::handleAuthComplete() {
-    const std::string start = R"({"authToken":)" + JsonText::quoted(authToken_) +
-                              R"(,"clientId":)" + JsonText::quoted(clientId_);
-    const int xp = useXpCriterion_ ? userInt(keys::USER_XP) : 0;
-    const std::string criteria = R"(,"criteria":{"namespace":")" + std::string(kNamespace) +
-                                 R"(","xp":)" + std::to_string(xp) + "}}";
+    ObjectText request;
+    // The texts from outside keep the escaping of JsonText, here and in the relayed messages.
+    request.addJson("authToken", JsonText::quoted(authToken_))
+        .addJson("clientId", JsonText::quoted(clientId_));
     switch (gameType_) {
         case kQuickMatch:
-            send(start + R"(,"an":"quick_match")" + criteria);
+            request.add("an", "quick_match").addJson("criteria", matchCriteria(useXpCriterion_));
             break;
         case kInviteRoom:
-            send(start + R"(,"an":"invite_match")" + criteria);
+            request.add("an", "invite_match").addJson("criteria", matchCriteria(useXpCriterion_));
             break;
         case kJoinRoom:
-            send(start + R"(,"an":"join_match","roomId":)" + JsonText::quoted(roomToJoin_) + "}");
+            request.add("an", "join_match").addJson("roomId", JsonText::quoted(roomToJoin_));
             break;
         default:
-            break;
-    }
+            // No request belongs to any other type, so nothing is sent.
+            return;
+    }
+    send(request.str());
 }
 
 // The message is placed unquoted as the value of "p", so it must be complete JSON or it would
@@ -242,7 +307,11 @@
     // handleRoomConnected() has filled the map.
     const std::string to =
         engine::valueForKey(matchParameterMap_, matchkeys::GAME_OPPONENT_CLIENT_ID).asString();
-    send(R"({"an":"m","to":)" + JsonText::quoted(to) + R"(,"p":)" + message + "}");
+    send(ObjectText()
+             .add("an", "m")
+             .addJson("to", JsonText::quoted(to))
+             .addJson("p", message)
+             .str());
 }
 
 // Without a connection the text is dropped: nothing is queued for a later one.
@@ -275,8 +344,7 @@
 // The reporting order is error event first, closed event second. connected_ stays true until the
 // close, and that is what makes close() send its event, unless a listener has closed in between.
 void MultiplayerEngine::fail(int errorCode) {
-    PCTrackEvent(kDisconnectReport,
-                 ("{\"event\":\"error" + std::to_string(errorCode) + "\"}").c_str());
+    reportDisconnect("error" + std::to_string(errorCode));
     // The socket has ended: it is released here, and the close below finds none to close.
     socket_.reset();
     VGame::getInstance()->sendCustomEvent(events::EVENT_MP_ERROR_RESPONSE);
@@ -316,7 +384,7 @@
         game->sendCustomEvent(events::EVENT_MP_OPPONENT_LEFT);
         // A listener may have closed already, or even started the next request.
         if (ws == socket_.get()) close(false);
-        PCTrackEvent(kDisconnectReport, kOpponentLeftBody);
+        reportDisconnect("opponent_left");
     } else if (kind == "invite_declined") {
         close(false);
         game->sendCustomEvent(events::EVENT_MP_INVITE_DECLINED);
@@ -339,67 +407,33 @@
         if (!p1 || !p1->IsObject() || !p2 || !p2->IsObject()) return;
         handleRoomConnected(*room);
     } else if (kind == "nm") {
-        // The payload is written back to text, and a missing "da" becomes the text null. The event
-        // carries no data, so lastInGameMessage_ must be set before it is sent, and the next
-        // message overwrites it.
-        const rapidjson::Value* data = member(reply, "da");
-        rapidjson::StringBuffer buffer;
-        Writer writer(buffer);
-        if (data) {
-            data->Accept(writer);
-        } else {
-            writer.Null();
-        }
-        lastInGameMessage_ = text(buffer);
+        // The event carries no data, so lastInGameMessage_ must be set before it is sent, and the
+        // next message overwrites it. A missing "da" becomes the text null.
+        lastInGameMessage_ = jsonOf(member(reply, "da"));
         game->sendCustomEvent(events::EVENT_MP_NEW_IN_GAME_MESSAGE);
     }
 }
 
 // Answers the server's request with the client's identity and the player's current figures, read
-// anew for each connection. The writer escapes names and other free text, and needs exactly one
-// value after each key.
+// anew for each connection. Names and other free text are escaped as they are added.
 void MultiplayerEngine::sendAuthentication() {
     VGame* game = VGame::getInstance();
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    const auto string = [&w](const std::string& value) {
-        w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-    };
-    w.StartObject();
-    w.Key("an");
-    w.String("auth");
-    w.Key("secretKey");
-    string(clientSecret());
-    w.Key("clientId");
-    string(clientId_);
-    w.Key("user");
-    w.StartObject();
-    w.Key("userId");
-    string(userText(keys::USER_ID));
-    w.Key("name");
-    string(userText(keys::USER_NAME));
-    w.Key("iconURL");
-    string(userText(keys::ICON_URL));
-    w.Key("messagingToken");
-    string(PCGetMessagingToken());
-    w.Key("xp");
-    w.Int(userInt(keys::USER_XP));
-    w.Key("wins");
-    w.Int(userInt(keys::USER_WINS));
-    w.Key("losses");
-    w.Int(userInt(keys::USER_LOSSES));
-    w.Key("newWords");
-    w.Int(game->getNewWordsCount(false));
-    w.Key("storyIndex");
-    w.Int(game->getCurrentLevelIndex());
-    w.Key("icon");
-    w.Int(game->getSelectedAvatar());
-    w.Key("mp_ver");
-    w.Int(kMultiplayerVersion);
-    // Closes "user"; the next call closes the whole message.
-    w.EndObject();
-    w.EndObject();
-    send(text(buffer));
+    ObjectText message;
+    message.add("an", "auth").add("secretKey", clientSecret()).add("clientId", clientId_);
+    ObjectText user;
+    user.add("userId", userText(keys::USER_ID))
+        .add("name", userText(keys::USER_NAME))
+        .add("iconURL", userText(keys::ICON_URL))
+        .add("messagingToken", PCGetMessagingToken())
+        .add("xp", userInt(keys::USER_XP))
+        .add("wins", userInt(keys::USER_WINS))
+        .add("losses", userInt(keys::USER_LOSSES))
+        .add("newWords", game->getNewWordsCount(false))
+        .add("storyIndex", game->getCurrentLevelIndex())
+        .add("icon", game->getSelectedAvatar())
+        .add("mp_ver", kMultiplayerVersion);
+    message.addJson("user", user.str());
+    send(message.str());
 }
 
 // A configured secret wins. Otherwise the file is looked for in the server folder, or in the
@@ -465,20 +499,12 @@
 // stored profile. Missing or unfit numbers become 0 and missing texts stay empty.
 void MultiplayerEngine::cacheOpponent(const rapidjson::Value& opponent,
                                       const std::string& opponentId) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    w.StartObject();
-    for (const char* name : {"xp", "wins", "losses", "storyIndex", "newWords", "icon"}) {
-        w.Key(name);
-        w.Int(intOf(opponent, name));
-    }
-    for (const char* name : {"messagingToken", "name"}) {
-        const std::string value = textOf(opponent, name);
-        w.Key(name);
-        w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-    }
-    w.EndObject();
-    SocialHelper::getInstance()->handleSavePlayerData(opponentId.c_str(), buffer.GetString());
+    ObjectText profile;
+    for (const char* name : {"xp", "wins", "losses", "storyIndex", "newWords", "icon"})
+        profile.add(name, intOf(opponent, name));
+    for (const char* name : {"messagingToken", "name"})
+        profile.add(name, textOf(opponent, name));
+    SocialHelper::getInstance()->handleSavePlayerData(opponentId.c_str(), profile.str().c_str());
     // The picture address is not part of the saved profile; it serves only to fetch the image,
     // stored under the opponent's id.
     const std::string picture = textOf(opponent, "iconURL");
